A long DWG->DXF conversion can only be waited out. While the converter runs, the status box keeps one fixed text, and the only thing that ends the wait early is closing the window. After choosing the wrong or a very large drawing, the user needs a way to give it up.

Pressing Esc in the window should stop the converter, load no drawing, show no "not found" message, leave no half-written DXF behind, and say in the status box that the conversion was stopped. A conversion that lasts three seconds or more should show its elapsed seconds and mention Esc.

ConvertDwgToDxf sets the status to "DWG->DXF 変換中... ", lets events run once, and then calls RunConverter, which does not return before the wait is over. Until then the status box gets no new text from here, so a conversion that takes a minute looks the same as one that hangs. The only early way out is the lastWindowClosed connection in the constructor, which sets terminating_. Giving up one drawing therefore costs the user the whole window.

Most of what a cancel needs is already there. The comment at the lastWindowClosed connection says that closing the window ends the wait, and the block after the wait kills a process that is still running and gives it up to 1000 ms to finish. Esc can set the same flag and go through the same kill. What is missing is something that hears the key while events run, and a way for ConvertDwgToDxf to tell a cancelled run from a finished one.

The second point shapes the design. RunConverter is public and returns a bool whose documented meaning is that false stands for a converter that could not be started. If it returned false for a cancel as well, that contract would break, and the class declaration has to stay as it is. I therefore put the listener around the call in ConvertDwgToDxf and let it remember the key press itself. RunConverter keeps its signature and its meaning, and a direct caller of it gets no Esc handling and no new status texts.

The listener is a small QObject in the anonymous namespace, ConversionWatch, installed as an event filter on the application object. A filter on the owner widget alone would miss the key whenever a child widget has the focus and consumes it. The filter looks only at ShortcutOverride and KeyPress events for Esc and passes everything else on. It needs no signals or slots of its own, so it does without Q_OBJECT. Its destructor takes the filter off again, in the same spirit as WaitCursor just above it.

ShortcutOverride matters because the window may have a shortcut of its own on Esc. Qt asks with that event first, and if nobody accepts it, the shortcut fires and no ordinary key press arrives. Accepting it makes the key come as a KeyPress, which is where the cancel happens. The consequence is that Esc does not do its other work in the window while a conversion runs, which is what a user pressing it at that moment would expect.

One case must not be caught. If a modal dialog or a popup menu is open, Esc is the key that closes it. This can happen because events run during the wait, and also because a start failure is reported through the message sink from inside RunConverter, probably as a modal box. DialogOrMenuOpen checks activeModalWidget and activePopupWidget, and the filter then lets the key through. The same check silences the elapsed time, so the status box gets no new offer of Esc at a moment when the key would go elsewhere.

For the elapsed time I use the object's own timerEvent, once a second, with a QElapsedTimer for the count. Timer events are delivered by the same event processing that delivers the key, so the wait loop needs no change. The offer starts at kSecondsBeforeOffer, which is 3. Quick conversions keep showing just the existing text instead of a flicker of numbers, although Esc already works for them from the start of the wait.

A killed converter may leave a cut-off DXF at the expected path, and that file should not survive to be taken for a result later. Deleting whatever is there would be too blunt, because a complete DXF from an earlier conversion of the same drawing may still be untouched. I therefore read the last write time before the start and compare it after a cancel. RemoveUnfinished deletes the file only when the time differs, which includes the case where there was no file before.

Take PLAN.DWG with no earlier PLAN.dxf, a converter that needs 40 seconds, and Esc pressed after 5 seconds. With the present lines the key does nothing for the conversion, the status stays at "DWG->DXF 変換中... " for all 40 seconds, and the DXF is then loaded. With the new lines the status reads "DWG->DXF 変換中... 3 秒 (Esc で中止)" at about the third second and counts on. Esc sets terminating_, the process is killed, a partial PLAN.dxf is removed, and the status becomes "DWG->DXF 変換を中止しました．".

Now take the same drawing with a complete PLAN.dxf from an earlier run, cancelled before the converter has touched it. LastWritten gives the same time before and after, so RemoveUnfinished returns at once and the file stays. If the converter has already begun to overwrite it, the times differ and the file goes. The earlier contents are lost in that case anyway, so nothing usable is thrown away.

The cancel branch returns before the started check, so neither tickShow nor loadDxf is called and the "not found" message does not appear. The stopped text stays in the status box until something else writes there, and the next conversion does so as its first step. If the converter finishes in the same moment as the key press, the cancel wins, because the user has asked not to see the result.

Since events run during the wait, a second conversion could be started inside the first one, and both would share terminating_. An Esc meant for the inner one would then also end the outer wait, which would go on to look for a DXF that its converter never finished. Setting terminating_ back to false after a cancel lets the outer conversion carry on. Outside that situation the reset has no effect on a finished call.

Closing the window keeps its present behaviour: the wait ends and the result is looked for as after any other wait. Since the flag now has two sources that differ in what follows, I say so in the comment at the connection. The comment above process.kill() names only the closing window as the reason, which would no longer be true, so it has to mention Esc as well.

A test should run a script that sleeps, post an Esc key press to the owner widget from a single-shot timer, and check that loadDxf is not called, that no message is recorded and that the last status is the stopped text. A second one should have the script write part of the DXF before sleeping and check that the file is gone, and a third should place a DXF beforehand and check that it survives an untouched cancel. The seconds text needs a run of more than three seconds, so one test for it is enough. It is also worth checking that a conversion without any key press records the same statuses as today.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/PathBytes.h"
@@ -31,6 +35,23 @@
   return !pathBytes.empty() && std::filesystem::is_regular_file(NativePath(pathBytes), error);
 }
 
+// When the file was last written; empty when it is not there.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& pathBytes) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(NativePath(pathBytes), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Removes the file a stopped converter was writing. One that still has the time it had before
+// the start (`before`) is the whole result of an earlier conversion and stays.
+void RemoveUnfinished(const std::string& pathBytes,
+                      const std::optional<std::filesystem::file_time_type>& before) {
+  if (!IsFile(pathBytes) || LastWritten(pathBytes) == before) return;
+  std::error_code error;
+  std::filesystem::remove(NativePath(pathBytes), error);
+}
+
 QString FromBytes(const std::string& bytes) {
   return QString::fromStdString(bytes);
 }
@@ -39,6 +60,56 @@
 struct WaitCursor {
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A conversion that takes this long shows its seconds and the key that stops it.
+constexpr qint64 kSecondsBeforeOffer = 3;
+
+// Whether a dialog or a menu is open: Esc is then the key that closes it.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Listens for Esc while the converter runs, and tells how long it has been running.
+class ConversionWatch : public QObject {
+ public:
+  ConversionWatch(std::function<void()> cancel, std::function<void(const QString&)> status)
+      : cancel_(std::move(cancel)), status_(std::move(status)) {
+    QCoreApplication::instance()->installEventFilter(this);
+    running_.start();
+    startTimer(1000);
+  }
+  ~ConversionWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool cancelled() const { return cancelled_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || DialogOrMenuOpen())
+      return QObject::eventFilter(watched, event);
+    // An accepted override comes back as a key press instead of firing a shortcut on Esc.
+    event->accept();
+    if (type == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      cancel_();
+    }
+    return true;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 seconds = running_.elapsed() / 1000;
+    if (seconds < kSecondsBeforeOffer || cancelled_ || DialogOrMenuOpen()) return;
+    status_(QStringLiteral("DWG->DXF 変換中... %1 秒 (Esc で中止)").arg(seconds));
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::function<void(const QString&)> status_;
+  QElapsedTimer running_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -52,8 +123,8 @@
   connect(registerAction_, &QAction::triggered, this, &DwgConverter::RegisterConverter);
   showAction_ = new QAction(QStringLiteral("変換中 FileConverter.exe を表示する"), this);
   showAction_->setCheckable(true);
-  // Closing the window while the converter runs ends the wait; the result is looked for as
-  // after any other wait.
+  // Closing the window while the converter runs ends the wait, as Esc does; but here the
+  // result is looked for as after any other wait.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::lastWindowClosed, this, [this] { terminating_ = true; });
   }
@@ -113,8 +184,24 @@
   }
   SetStatus(QStringLiteral("DWG->DXF 変換中... "));
   QCoreApplication::processEvents();
-  if (RunConverter(converterPath_, dwg, showConverter())) {
-    const std::string dxf = ExpectedDxfPath(dwg, outputFolder_);
+  const std::string dxf = ExpectedDxfPath(dwg, outputFolder_);
+  const auto writtenBefore = LastWritten(dxf);
+  bool started = false;
+  bool cancelled = false;
+  {
+    ConversionWatch watch([this] { terminating_ = true; },
+                          [this](const QString& text) { SetStatus(text); });
+    started = RunConverter(converterPath_, dwg, showConverter());
+    cancelled = watch.cancelled();
+  }
+  if (cancelled) {
+    // A conversion that this one was started from goes on waiting: the Esc was not for it.
+    terminating_ = false;
+    RemoveUnfinished(dxf, writtenBefore);
+    SetStatus(QStringLiteral("DWG->DXF 変換を中止しました．"));
+    return;
+  }
+  if (started) {
     if (IsFile(dxf)) {
       SetStatus(QStringLiteral("DXF ファイルを表示中..."));
       if (hooks_.tickShow) hooks_.tickShow();
@@ -163,7 +250,8 @@
     process.waitForFinished(10);
   }
   if (process.state() != QProcess::NotRunning) {
-    // The window is closing: the converter goes with it rather than being left behind.
+    // The window is closing or Esc was pressed: the converter ends with the wait rather than
+    // being left behind.
     process.kill();
     process.waitForFinished(1000);
   }
